The end-to-end tests of the routing mode leave gaps. They follow a change from rule to global, but not the way back. Rule mode is tried through the SOCKS proxy only. In the test of both local proxies, a fetch that reached the destination without the tunnel would still pass for the HTTP proxy.

Please cover the change back to rule mode, the HTTP proxy in both modes, and a request for the mode already in force, which must leave the running core alone. The tunnel checks should tell how many fetches were tunnelled. Every existing check must keep at least its present strength.

The routing mode decides whether a connection goes direct or through the Trojan server, and these tests check that decision against a real core. The present checks rest on `tunnelled()`, which asks whether the Trojan server's output contains the text "accepted tcp:127.0.0.1:" followed by the HTTP server's port. That is a yes-or-no answer for the whole life of the test. As its own comment says, once it turns true it stays true.

That property is the cause of most of the gaps. In the test of both local proxies, the SOCKS fetch comes first and the wait on `tunnelled()` follows it. The HTTP fetch comes afterwards and is judged by its status, its body and the number of requests that the destination saw. None of those says which way the request travelled, so a core that sent HTTP proxy traffic direct in global mode would pass. Calling `tunnelled()` again would not help, because the SOCKS fetch has already made it true.

A concrete case shows the difference. Suppose the HTTP server listens on port 41234 and the SOCKS fetch is tunnelled, but the HTTP fetch is not. The Trojan server's output then holds one occurrence of "accepted tcp:127.0.0.1:41234". The present `contains` gives true both before and after the second fetch. A count gives 1 after the first fetch and still 1 after the second, so an expectation of 2 fails, as it should.

So I replace the boolean with `tunnelledCount()`, which counts the same text in the same output. The description of `TrojanServer::output()` says that its access log lists each tunnelled connection, so one line per connection is what I can rely on. The search text itself does not change, and the count is zero exactly when `tunnelled()` would have been false.

The log line can arrive after the response has reached the client, so a bare comparison straight after a fetch would be flaky. I put the existing 5 s wait into `tunnelledExactly()`: it waits until the count is at least the expected number, then requires it to be equal. Waiting for equality alone would be slower to fail, since it would run out the full 5 s once the count had gone past the right number to a larger one.

This also sharpens the existing rule-to-global test. Its rule-mode check runs directly after the fetch, so a late log line could slip past it. After the change to global and a second fetch, the present wait is satisfied by any one line, whichever fetch caused it. With the count, a wrongly tunnelled rule-mode fetch gives 2 lines once both have arrived, where 1 is expected. The immediate check for zero stays, because it points at the right place when the line is prompt.

The return from global to rule needs its own test, because the old boolean could not express it: after a global fetch it would be true whatever rule mode did. The new test starts in global, fetches once, sets the mode to rule and fetches again. It expects a running core with a different process id, two requests at the destination, and a tunnel count that is still 1 at the end.

A count that stays at 1 is a negative result, and a late line could hide a failure there too. The core's own log gives positive evidence. The existing test already collects, from the `kernelLog` emissions, the text that follows the destination in each access line, and compares it with "[direct]" and "[proxy]". For the way back, the expected list is "[proxy]" and then "[direct]". I wait for that list before the final count, so the second core has stated its route by then.

That collecting code is a lambda inside one test, and two tests need it now. I move it to the fixture as `loggedRoutes()`, which takes the signal spy and returns a fresh list on each call. The lambda has to clear a captured list on every poll; a function with a local list needs no such step. The matching is unchanged, including the split into lines, since one emission may hold several of them.

For the HTTP proxy I choose a separate test and judge it from the Trojan server's side and the destination's side. The route list matches "accepted tcp:" in the core's own log, and a plain HTTP proxy request is probably logged there with its URL instead. Mixing HTTP fetches into the tests that compare route lists would make them depend on that wording. The Trojan server receives a connection to the same address and port whichever local proxy the request came through, so its count suits both proxies.

The HTTP test runs in rule mode first, where the loopback range counts as "CN" and goes direct, and then in global mode. Both answers must carry the greeting, and exactly one of the two fetches may be tunnelled. If rule mode applied to SOCKS alone, the count would reach 2. If the HTTP proxy never used the tunnel, the count would stay at 0 and the wait would run out. `fetchViaHttp()` mirrors `fetchViaSocks()`, and the test of both local proxies uses it too.

The last case is a request that changes nothing. The manager's contract says that "global" stays "global", that anything else becomes "rule", and that a change restarts a running core. With a rule-mode core running, asking for "rule" or for an unknown word such as "direct" must therefore leave the mode at "rule" and the process id as it was. A restart here would cut the user's connections for no reason, and today's tests would not notice it. I require a process id before the loop, because two empty optionals would compare equal and prove nothing.

I considered keeping `tunnelled()` beside the count so that fewer lines would move. That would leave a helper whose answer depends on the order of fetches, together with a comment asking every test to respect that order. Once the count exists, the boolean has no use that the count does not serve better, so I replace its uses.

The checks that stay are at least as strict as before. The two-proxy test still requires status, body and two requests, and now requires 1 and then 2 tunnelled connections. The mode test still compares the ordered routes and adds the exact count. The new cases rest on behaviour that the manager documents and on log text that the existing checks already match, so I expect them to pass with the program as it stands; that still has to be confirmed by running them with the core's ports free.

@@ -70,12 +70,38 @@
         return QCoro::waitFor(fetchThroughSocks5(XrayManager::proxyPort, kLoopback, http.port(), path));
     }
 
-    // Whether the Trojan server has carried a connection to the HTTP server.
-    bool tunnelled()
-    {
-        // The Trojan server's output only grows, so once this turns true it stays true for the
-        // rest of the test. That is why the rule-mode check runs before any tunnelled fetch.
-        return trojan.output().contains(QByteArray("accepted tcp:127.0.0.1:" + QByteArray::number(http.port())));
+    // The same through the core's HTTP proxy.
+    std::optional<HttpAnswer> fetchViaHttp(const QString& path = QStringLiteral("/over-http"))
+    {
+        return QCoro::waitFor(fetchThroughHttpProxy(XrayManager::httpPort, kLoopback, http.port(), path));
+    }
+
+    // How many connections to the HTTP server the Trojan server has carried so far: its access log
+    // has a line for each.
+    qsizetype tunnelledCount()
+    {
+        return trojan.output().count(QByteArray("accepted tcp:127.0.0.1:" + QByteArray::number(http.port())));
+    }
+
+    // Whether the count reaches `expected` and does not exceed it. The server's log line can arrive
+    // after the response has already reached the client, hence the wait of up to 5 s.
+    bool tunnelledExactly(qsizetype expected)
+    {
+        return QTest::qWaitFor([&] { return tunnelledCount() >= expected; }, 5000) && tunnelledCount() == expected;
+    }
+
+    // Where the cores sent the SOCKS fetches, in order: what follows the HTTP server's address in
+    // the cores' access logs. One emission of kernelLog may hold several log lines.
+    QStringList loggedRoutes(const QSignalSpy& kernelLog) const
+    {
+        const auto destination = QStringLiteral("accepted tcp:127.0.0.1:%1 ").arg(http.port());
+        QStringList routes;
+        for (const auto& arguments : kernelLog) {
+            for (const auto& line : arguments.at(0).toString().split(QLatin1Char('\n')))
+                if (const auto at = line.indexOf(destination); at >= 0)
+                    routes.append(line.mid(at + destination.size()));
+        }
+        return routes;
     }
 
     // First made, last gone: the ports stay ours until everything that used them has ended.
@@ -99,15 +125,14 @@
     ASSERT_TRUE(viaSocks);
     EXPECT_EQ(viaSocks->status, 200);
     EXPECT_EQ(viaSocks->body, LocalHttpServer::greeting());
-    // The server's log line can arrive after the response has already reached the client, hence
-    // the wait of up to 5 s.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tunnelled(); }, 5000)) << trojan.output().toStdString();
-
-    const auto viaHttp = QCoro::waitFor(
-        fetchThroughHttpProxy(XrayManager::httpPort, kLoopback, http.port(), QStringLiteral("/over-http")));
+    EXPECT_TRUE(tunnelledExactly(1)) << trojan.output().toStdString();
+
+    const auto viaHttp = fetchViaHttp();
     ASSERT_TRUE(viaHttp);
     EXPECT_EQ(viaHttp->status, 200);
     EXPECT_EQ(viaHttp->body, LocalHttpServer::greeting());
+    // The second tunnelled connection is the HTTP proxy's.
+    EXPECT_TRUE(tunnelledExactly(2)) << trojan.output().toStdString();
     // Exactly two requests, one per local proxy, show that each fetch reached the server once.
     EXPECT_EQ(http.requests().size(), 2);
     manager->stop();
@@ -122,7 +147,7 @@
 
     // Rule mode: "CN" (here 127.0.0.0/8) goes direct, past the Trojan server.
     ASSERT_TRUE(fetchViaSocks());
-    EXPECT_FALSE(tunnelled());
+    EXPECT_EQ(tunnelledCount(), 0);
 
     QCoro::waitFor(manager->setMode(QStringLiteral("global")));
     ASSERT_TRUE(manager->isRunning());
@@ -131,26 +156,72 @@
     // the first core has ended.
     EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg(*firstCore))) << "the first core has ended";
     ASSERT_TRUE(fetchViaSocks());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tunnelled(); }, 5000));
+    // Only this fetch: a late log line about the rule-mode one would make two.
+    EXPECT_TRUE(tunnelledExactly(1)) << trojan.output().toStdString();
     manager->stop();
 
     // Each core's log tells where its connection went: first direct, then through the tunnel.
-    const auto destination = QStringLiteral("accepted tcp:127.0.0.1:%1 ").arg(http.port());
-    QStringList routes;
-    // qWaitFor calls this repeatedly, so it clears routes and rescans every captured emission; one
-    // emission may hold several log lines.
-    const auto collect = [&] {
-        routes.clear();
-        for (const auto& arguments : kernelLog) {
-            for (const auto& line : arguments.at(0).toString().split(QLatin1Char('\n')))
-                if (const auto at = line.indexOf(destination); at >= 0)
-                    routes.append(line.mid(at + destination.size()));
-        }
-        return routes.size() >= 2;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(collect, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loggedRoutes(kernelLog).size() >= 2; }, 5000));
     // The order follows the cores: the rule-mode core logged first, the global-mode core second.
-    EXPECT_EQ(routes, (QStringList{QStringLiteral("[direct]"), QStringLiteral("[proxy]")}));
+    EXPECT_EQ(loggedRoutes(kernelLog), (QStringList{QStringLiteral("[direct]"), QStringLiteral("[proxy]")}));
+}
+
+TEST_F(CoreEndToEndTest, AChangeBackToRuleModeLeavesTheTunnel)
+{
+    auto manager = makeManager(QStringLiteral("global"));
+    QSignalSpy kernelLog(manager.get(), &XrayManager::kernelLog);
+    ASSERT_FALSE(start(*manager));
+    const auto firstCore = manager->processId();
+    ASSERT_TRUE(fetchViaSocks());
+    EXPECT_TRUE(tunnelledExactly(1)) << trojan.output().toStdString();
+
+    QCoro::waitFor(manager->setMode(QStringLiteral("rule")));
+    ASSERT_TRUE(manager->isRunning());
+    EXPECT_EQ(manager->mode(), QStringLiteral("rule"));
+    EXPECT_NE(manager->processId(), firstCore);
+    ASSERT_TRUE(fetchViaSocks());
+    EXPECT_EQ(http.requests().size(), 2);
+    manager->stop();
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loggedRoutes(kernelLog).size() >= 2; }, 5000));
+    EXPECT_EQ(loggedRoutes(kernelLog), (QStringList{QStringLiteral("[proxy]"), QStringLiteral("[direct]")}));
+    EXPECT_EQ(tunnelledCount(), 1);
+}
+
+TEST_F(CoreEndToEndTest, TheHttpProxyFollowsTheRoutingMode)
+{
+    auto manager = makeManager(QStringLiteral("rule"));
+    ASSERT_FALSE(start(*manager));
+    const auto direct = fetchViaHttp();
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->body, LocalHttpServer::greeting());
+    EXPECT_EQ(tunnelledCount(), 0);
+
+    QCoro::waitFor(manager->setMode(QStringLiteral("global")));
+    ASSERT_TRUE(manager->isRunning());
+    const auto proxied = fetchViaHttp();
+    ASSERT_TRUE(proxied);
+    EXPECT_EQ(proxied->body, LocalHttpServer::greeting());
+    // Both fetches arrived, and one of them came through the tunnel.
+    EXPECT_EQ(http.requests().size(), 2);
+    EXPECT_TRUE(tunnelledExactly(1)) << trojan.output().toStdString();
+    manager->stop();
+}
+
+TEST_F(CoreEndToEndTest, AskingForTheModeInForceKeepsTheCore)
+{
+    auto manager = makeManager(QStringLiteral("rule"));
+    ASSERT_FALSE(start(*manager));
+    const auto core = manager->processId();
+    ASSERT_TRUE(core);
+    // Anything but "global" means "rule", so neither request is a change.
+    for (const auto& requested : {QStringLiteral("rule"), QStringLiteral("direct")}) {
+        QCoro::waitFor(manager->setMode(requested));
+        EXPECT_EQ(manager->mode(), QStringLiteral("rule")) << requested.toStdString();
+        EXPECT_EQ(manager->processId(), core) << requested.toStdString();
+    }
+    EXPECT_TRUE(fetchViaSocks());
+    manager->stop();
 }
 
 TEST_F(CoreEndToEndTest, TheTrafficCountersShowADownload)
